Audio.cpp records whether the audio system is up in two ways: the `initialized` flag in `AudioState`, and the device and context stored beside it. `Init` and `Shutdown` must keep both in step by hand, while `printALInfo` checks the device and the other functions check the flag. `Init` also mixes opening the device and context with starting the samples, sources and emitters. Please keep that fact in one place and make `Init` easier to follow. Return values, warnings, start-up log text, cvar values and the order of start and stop must stay as they are.

`AudioState` holds three members: `initialized`, `device` and `context`. The flag carries no information of its own. `Init` sets it to true right after it moves the device and the context into `state`, and `Shutdown` sets it to false right after it replaces both with empty objects. Whenever another function here can look, the flag is true exactly when `state.device` is open.

The duplication shows in how the state is read. `Init`, `Shutdown`, `Update` and `StopAllSounds` test `state.initialized`, while the `printALInfo` command tests `state.device`. Both give the same answer today, but only because two separate sequences of assignments agree. A later change that touches one sequence and forgets the other would leave the system half up according to one check and down according to the other.

The second awkward point is the first half of `Init`. It opens the device into a local, creates the context in another local, publishes the device names, logs the system information and then moves both locals into `state`. Two comments exist only because of those moves: one says that the log call must come before them, the other explains why `InitEmitters` gets its number of sends from `state.device`. Such ordering rules are easy to break, and they have nothing to do with audio.

I want one object that stands for the open output. A small struct `Output` with the device and the context, held in a `std::optional`, does this. The optional has a value exactly when the flag would be true, so the question "is the system initialized" and the question "is there a device" become one question with one answer.

A cheaper alternative is to drop the flag and test `state.device` everywhere. That removes the duplicate fact, but it leaves the context as a separate member that could be set or cleared on its own, and `Init` would still need its locals and moves. With the optional, device and context can only appear together and disappear together, which is what the existing comment about early returns is trying to guarantee.

The opening work moves into a helper, `OpenOutput`, which returns `std::optional<Output>`. It fills a local `Output`, gives the same two warnings on the same two failures and returns `std::nullopt` in those cases. `Init` then reads as three steps: return true if there is already an output, try to open one, return false if that fails. After that it starts the reverb presets, samples, sources and emitters as before.

Destruction order is the detail that needs the most care, because a context must go before its device. C++ destroys members in reverse order of declaration, so `Output` declares `device` first and `context` second. That covers the failure path inside `OpenOutput` as well as the normal path, where `Shutdown` calls `output.reset()`. I write a comment on the struct, since swapping the two members would look harmless and would not be.

Moving an `Output` is also safe. `AL::Device` and `AL::Context` both have move constructors that leave a null pointer behind, so returning the local from `OpenOutput` hands over ownership once, and the moved-from object has nothing left to close. The assignment in `Init` always targets an empty optional, because the function returns early otherwise, so it constructs a new value and never replaces a live device under a live context.

Take a start where the device opens but `AL::Context::Create` returns an empty context. Today `Init` logs "Could not create an OpenAL context.", returns false and leaves `state.initialized` false, and the local device is closed on return. With the new code `OpenOutput` logs the same text and returns `std::nullopt`, its local `Output` closes the device, `output` stays empty and `Init` returns false. A second call to `Init` tries again in both versions.

Now take a successful start followed by `Shutdown` and then `printALInfo`. Today the flag goes from false to true and back to false, and the command passes a null device pointer because `state.device` is empty again. In the new version `output` gains a value and then loses it, and the command passes null because `output` is empty. While the system runs, the command passes the address of the open device in both versions.

The steps inside the opening phase have an order I keep deliberately. The playback device names are published before `MakeCurrent`, the capture device names after it, and the system information is logged last. The log call may depend on a current context for part of its text, so I do not want to find out by moving it. What does disappear is the constraint between the log call and the moves, because the helper works on its own local until it returns.

The value must also be set before the subsystems start, just as the flag is now. If starting the samples fails hard, the engine's shutdown probably still calls `Audio::Shutdown`, which then has to release whatever exists. Since `output` is assigned before `InitReverbPresets`, that situation is handled as it is today. For the same reason I leave the checks such as `AreSourcesInitialized` in place: they cover a partly started system, which is a different question from whether a device is open.

Callers see no difference. `Init`, `Shutdown`, `Update` and `StopAllSounds` keep their signatures and their early returns, and the new names stay in the unnamed namespace. The only new include is `<optional>`. The comment at the top describes an `AudioState` and an initialized flag, so it has to be rewritten to say that the system counts as initialized while the `Output` exists.

For tests, the behaviour to pin down is what already holds. The program has a test that expects `Init` to return false without a device and then calls `StopAllSounds` and `Shutdown`, which covers the empty state. Another test calls `Init` again after `Shutdown`, which covers the reset. Calling `Init` twice in a row and expecting true both times would be a cheap addition, because it exercises the early return that now depends on `output`.

@@ -1,11 +1,13 @@
 /*
- * Brings the OpenAL sound system up, advances it and takes it down, with one AudioState shared by
- * the functions here. Init opens a device, creates a context on it and starts the samples, sources
- * and emitters; Update then steps loops, listener, effects, sources and streams in a fixed order.
- * Shutdown undoes Init and clears the initialized flag, so Init can run again. Update,
- * StopAllSounds and Shutdown do nothing while that flag is false.
+ * Brings the OpenAL sound system up, advances it and takes it down. The open device and its context
+ * form one Output shared by the functions here; the system counts as initialized while it exists.
+ * Init opens the Output and starts the samples, sources and emitters; Update then steps loops,
+ * listener, effects, sources and streams in a fixed order. Shutdown undoes Init and destroys the
+ * Output, so Init can run again. Update, StopAllSounds and Shutdown do nothing without an Output.
  */
 #include "engine/audio/Audio.h"
+
+#include <optional>
 
 #include "engine/audio/al/ALDevice.h"
 #include "engine/audio/al/ALObjects.h"
@@ -37,12 +39,14 @@
                                                 "the available capture OpenAL devices",
                                                 Cvar::READ_ONLY, "");
 
-struct AudioState {
-  bool initialized = false;
+// An open device and the context on it. Members are destroyed in reverse order, so the context,
+// declared last, goes before its device.
+struct Output {
   AL::Device device;
   AL::Context context;
 };
-AudioState state;
+// Has a value exactly while the audio system is initialized.
+std::optional<Output> output;
 
 // Each name followed by a line feed.
 std::string DeviceList(const std::vector<std::string>& names) {
@@ -64,13 +68,35 @@
   return AL::OpenDefaultDevice();
 }
 
+// Opens a device, creates a context on it and makes that context current; also publishes the device
+// names and logs the system information. Gives a warning and returns nothing when the device or the
+// context can't be had, and closes what it opened until then.
+std::optional<Output> OpenOutput() {
+  Output opened;
+  opened.device = OpenDevice();
+  if (!opened.device) {
+    Log::Warn("Could not open an OpenAL device.");
+    return std::nullopt;
+  }
+  opened.context = AL::Context::Create(opened.device);
+  if (!opened.context) {
+    Log::Warn("Could not create an OpenAL context.");
+    return std::nullopt;
+  }
+  Cvar::SetValueForce(availableDevices.Name(), DeviceList(AL::GetDeviceNames()));
+  opened.context.MakeCurrent();
+  Cvar::SetValueForce(availableCaptureDevices.Name(), DeviceList(AL::GetCaptureDeviceNames()));
+  audioLogger.Notice("%s", AL::GetSystemInfo(&opened.device, nullptr));
+  return opened;
+}
+
 class ALInfoCmd : public Cmd::StaticCmd {
  public:
   ALInfoCmd() : StaticCmd("printALInfo", Cmd::AUDIO, "Prints information about OpenAL") {}
   void Run(const Cmd::Args&) const override {
     // Without an open device the pointer is null, so the command can also be run before Init or
     // after Shutdown.
-    Print("%s", AL::GetSystemInfo(state.device ? &state.device : nullptr, GetCaptureDevice()));
+    Print("%s", AL::GetSystemInfo(output ? &output->device : nullptr, GetCaptureDevice()));
   }
 };
 const ALInfoCmd alInfoCmd;
@@ -78,40 +104,22 @@
 }  // namespace
 
 bool Init() {
-  if (state.initialized) return true;
-  // Device and context stay in locals until both exist. An early return therefore leaves state
-  // untouched, a later Init can try again, and the locals are destroyed context first.
-  AL::Device device = OpenDevice();
-  if (!device) {
-    Log::Warn("Could not open an OpenAL device.");
-    return false;
-  }
-  AL::Context context = AL::Context::Create(device);
-  if (!context) {
-    Log::Warn("Could not create an OpenAL context.");
-    return false;
-  }
-  Cvar::SetValueForce(availableDevices.Name(), DeviceList(AL::GetDeviceNames()));
-  context.MakeCurrent();
-  Cvar::SetValueForce(availableCaptureDevices.Name(), DeviceList(AL::GetCaptureDeviceNames()));
-  // Must come before the moves below, which hand the local device over to state.
-  audioLogger.Notice("%s", AL::GetSystemInfo(&device, nullptr));
-  state.device = std::move(device);
-  state.context = std::move(context);
-  state.initialized = true;
+  if (output) return true;
+  // Stays empty on failure, so a later Init can try again.
+  output = OpenOutput();
+  if (!output) return false;
 
   InitReverbPresets();
   if (!IsSampleRegistryActive()) InitSamples();
   if (!AreSourcesInitialized()) InitSources();
-  // Asks state.device, because the local device has been moved from by now.
-  if (!AreEmittersInitialized()) InitEmitters(AL::GetMaxAuxiliarySends(state.device));
+  if (!AreEmittersInitialized()) InitEmitters(AL::GetMaxAuxiliarySends(output->device));
   UpdateListenerGain();
   ResetEntityLoops();
   return true;
 }
 
 void Shutdown() {
-  if (!state.initialized) return;
+  if (!output) return;
   ShutdownEntityLoops();
   StopMusic();
   if (IsCaptureTestRunning()) StopCaptureTest();
@@ -122,14 +130,12 @@
   }
   if (AreEmittersInitialized()) ShutdownEmitters();
   if (IsSampleRegistryActive()) ShutdownSamples();
-  // The context goes before its device.
-  state.context = AL::Context{};
-  state.device = AL::Device{};
-  state.initialized = false;
+  // Destroys the context and then its device.
+  output.reset();
 }
 
 void Update() {
-  if (!state.initialized) return;
+  if (!output) return;
   // The start and end calls for entity loops bracket the emitter and source updates, so keep both
   // on their own side of UpdateSources.
   UpdateEntityLoopsStart();
@@ -144,7 +150,7 @@
 }
 
 void StopAllSounds() {
-  if (!state.initialized) return;
+  if (!output) return;
   StopMusic();
   StopSourceSounds();
 }
